The three lookup windows for agreements, agreement amendments and contract amendments read their table on the first showing and keep those rows from then on. If another window or program changes the table meanwhile, the user picks from an outdated list and is not told so. Let the user re-read the list from inside the window, by button or F5, and stay on the same record when it can still be found. Show when the rows were read and how many there are, and say when the previous record is not found. If a re-read fails, show no old rows and keep Ok unavailable until a reading succeeds.

The behaviour comes from FormShow. It returns at once when query1 is active, and only otherwise sets commandText, opens the query and reloads the grid. The comment there says this is deliberate: showing the window again should neither re-read nor move the current row. That is a good rule for someone who goes back to the list several times, and I want to keep it.

What is missing is the other half. Once the query is open, nothing in the window can bring in newer rows, and nothing on screen tells how old the present ones are. These tables are probably maintained elsewhere in the program, so an amendment entered after the first showing stays out of the list for as long as the window object lives.

Take the agreement amendments, which are ordered by CONVENIO, with rows for 10, 20 and 30 and the user on 20. Someone then enters an amendment for 15. Today the window goes on showing three rows however often it is hidden and shown. With the new button the list has four rows, and the user is still on 20, which is now record 3 instead of record 2.

The simplest alternative is to drop the early return and read on every showing. I reject it because it reverses the documented rule, costs a full query each time and throws the user back to the first row. An explicit action leaves later showings exactly as they are, and the user decides when fresh data is worth the query.

For the reading itself I reuse FormShow: RELE_LISTA closes query1 and then calls it. The closed query gets past the early return, so there is still a single place that sets commandText, opens and reloads. ClientDataSet also has a refresh method, but its declaration does not say what happens to the current row or to the state after an error. Closing and opening makes both explicit.

Staying on the same record needs a key, because a record number means nothing once rows have come or gone. MARCA_LINHA copies the key values before the close, and locate searches for them afterwards. The copy has to come first, since the values belong to rows that the close discards. When the query is closed or empty there is no row to remember, and the marker stays blank, so the search is skipped.

Each window needs its own key, so each constructor passes one. Agreements use EMPRESA and CONVENIO, and contract amendments use CONTRATO, DTLAN and TERMO. Agreement amendments have no TERMO in their SQL, and two of them could share an agreement and a date, so I add DESCRICAO. I infer these keys from the selected columns, and they should be checked against the tables' real keys.

The DESCRICAO choice has a cost. If somebody corrects the description of the current amendment, the search fails even though the record still exists. I accept that, because with CONVENIO and DTLAN alone the window could settle silently on a different amendment of the same day. VALOR stays out of all the keys, so a corrected amount does not lose the place.

When the search fails, the freshly opened list probably stands on its first row. That must not pass unnoticed, since the next Ok would take a record the user did not choose. In the example above, if 20 is deleted instead, the list comes back with 10 and 30, and the label adds that the previous row was not found. The wording covers both a deleted row and one whose key changed.

The label sits between the grid and the footer, and FormShow fills it after every successful opening. For three rows read at the end of the year it shows "Lida em 31/12/2013 23:59:59: 3 registro(s)". I include the date as well as the time because a window kept alive can outlast the day. A later showing that returns early leaves the text alone, which is right, because the rows still date from that moment.

A failed re-read needs care because the old rows are already gone by then. RELE_LISTA catches the exception, disables Ok, writes the failure in the label, reloads the grid so that it does not go on showing discarded rows, and throws again. CONECTA puts the guard around the handler, so the error still reaches the application's handler. A double click in the grid goes through btnOk, and a disabled button ignores the click. The next successful FormShow enables Ok again, whether it comes from the button or from a new showing.

I leave Ok enabled for a list that opens correctly but has no rows. That is how an empty table behaves today, and changing it would alter the result for callers that have nothing to do with re-reading. The new restriction applies only to the closed state that a failed re-read leaves behind.

The header of the class cannot gain members for this, so the button and the label are children of the dialog, found by object name, as the other controls are already named. The button is not an auto-default one, so Enter still belongs to Ok. FormShow gives the focus back to the grid after the reading. F5 is set after the caption, because setting a button's text replaces its shortcut. An order chosen by a title click probably survives, since index field names appear to outlast a close, and the search does not depend on the order anyway.

A test should open the amendments on three rows, move to the second, insert a row that sorts before it and click btnAtualizar, then expect four records with the same CONVENIO current. A second test should delete the current row and expect the notice in lblLeitura. A third should make commandText fail through a dropped table or a refused connection, and expect Ok disabled and query1 inactive, then a repaired reading that enables Ok. One more should hide and show the window without the button and confirm that neither the rows nor the position change.

@@ -3,12 +3,16 @@
  * grid, with Ok (result 1) and Cancelar (result 2). Three windows are built on it, for agreements,
  * agreement amendments and contract amendments; each gives only its caption, SQL and grid columns.
  * The query opens on the first showing only, so later showings keep the rows and the current
- * position. Each derived window clears its global pointer on destruction if the pointer still
+ * position. Atualizar (or F5) reads the rows again and goes back to the same record, found by the
+ * key that each window gives; a line under the grid tells when the rows were read and how many
+ * there are. Each derived window clears its global pointer on destruction if the pointer still
  * names that window.
  */
 #include "loading/ui/ULocalizaConvenio.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,10 +21,67 @@
 #include "loading/Pesquisas.h"
 #include "loading/ui/ULocalizaGrade.h"
 #include "platform/quietly.h"
+#include "platform/value.h"
 
 TFrmlocalizaConvenio* FrmlocalizaConvenio = nullptr;
 TFrmlocalizaConvenioAditamento* FrmlocalizaConvenioAditamento = nullptr;
 TFrmLocalizaContratoAditamento* FrmLocalizaContratoAditamento = nullptr;
+
+namespace {
+
+// The line under the grid that tells when the rows were read.
+QLabel* LEITURA(const TLocalizaTabela& janela) {
+    return janela.findChild<QLabel*>("lblLeitura");
+}
+
+// The key of one row, in the form ClientDataSet::locate takes; blank when there was no row.
+struct TLinhaMarcada {
+    std::string campos;
+    std::vector<plat::Value> valores;
+};
+
+TLinhaMarcada MARCA_LINHA(plat::ClientDataSet& q, const std::vector<std::string>& chave) {
+    TLinhaMarcada marca;
+    if (!q.active() || q.isEmpty()) return marca;
+    for (const std::string& campo : chave) {
+        if (!marca.campos.empty()) marca.campos += ';';
+        marca.campos += campo;
+        marca.valores.push_back(q.fieldByName(campo).value());
+    }
+    return marca;
+}
+
+// Reads the list again and returns to the row the user was on. When the reading fails the old rows
+// are gone: the grid is emptied and Ok stays off until a reading succeeds.
+void RELE_LISTA(TLocalizaTabela& janela, const std::vector<std::string>& chave) {
+    // Taken before the close, which discards the rows.
+    const TLinhaMarcada marca = MARCA_LINHA(janela.query1, chave);
+    try {
+        janela.query1.close();
+        janela.FormShow();
+    } catch (...) {
+        janela.btnOk->setEnabled(false);
+        LEITURA(janela)->setText(QString::fromUtf8("A leitura falhou: a lista está fechada."));
+        janela.DBGrid1->recarrega();
+        throw;
+    }
+    if (marca.campos.empty()) return;
+    if (janela.query1.locate(marca.campos, marca.valores)) {
+        janela.DBGrid1->recarrega();
+    } else {
+        QLabel* leitura = LEITURA(janela);
+        leitura->setText(leitura->text() + QString::fromUtf8(". A linha anterior não foi encontrada."));
+    }
+}
+
+// Makes the window's Atualizar button re-read the list; `chave` holds the fields that tell one
+// row from another.
+void LIGA_ATUALIZAR(TLocalizaTabela* janela, const std::vector<std::string>& chave) {
+    auto* btnAtualizar = janela->findChild<QPushButton*>("btnAtualizar");
+    CONECTA(btnAtualizar, &QPushButton::clicked, janela, [janela, chave] { RELE_LISTA(*janela, chave); });
+}
+
+}  // namespace
 
 TLocalizaTabela::TLocalizaTabela(QWidget* owner, TDM* dm, const char* nome, const char* caption, std::string sql,
                                  const std::vector<std::pair<std::string, std::string>>& colunas)
@@ -39,6 +100,13 @@
     DBGrid1->aoEscolher = [this] { btnOk->click(); };
     const char* nomes[4] = {"BtnPrimeiro", "BtnAnterior", "BtnProximo", "BtnUltimo"};
     QHBoxLayout* rodape = BOTOES_PAGINA(DBGrid1, BtnPrimeiro, BtnAnterior, BtnProximo, BtnUltimo, nomes);
+    // Connected by each derived window, which knows the key of its rows. The shortcut comes after
+    // the text, since setting the text replaces it.
+    auto* btnAtualizar = new QPushButton("Atualizar (F5)");
+    btnAtualizar->setObjectName("btnAtualizar");
+    btnAtualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    btnAtualizar->setAutoDefault(false);
+    rodape->addWidget(btnAtualizar);
     btnOk = new QPushButton("&Ok");
     btnOk->setObjectName("btnOk");
     btnOk->setDefault(true);
@@ -49,6 +117,9 @@
     rodape->addWidget(btnCancelar);
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(DBGrid1, 1);
+    auto* lblLeitura = new QLabel;
+    lblLeitura->setObjectName("lblLeitura");
+    raiz->addWidget(lblLeitura);
     raiz->addLayout(rodape);
 
     CONECTA(btnOk, &QPushButton::clicked, this, [this] { done(1); });
@@ -66,11 +137,16 @@
 
 void TLocalizaTabela::FormShow() {
     // An already open query is left alone, so showing the window again neither re-reads nor moves
-    // the current row.
+    // the current row. RELE_LISTA closes the query first, so that the rows are read again here.
     if (query1.active()) return;
     query1.commandText = sql_;
     query1.open();
     DBGrid1->recarrega();
+    LEITURA(*this)->setText(QString("Lida em %1: %2 registro(s)")
+                                .arg(QString::fromStdString(plat::Timestamp::now().toBr()))
+                                .arg(query1.recordCount()));
+    // Off only after a re-reading that failed.
+    btnOk->setEnabled(true);
     DBGrid1->setFocus();
 }
 
@@ -103,6 +179,7 @@
            {"LEGISLACAOTIPO", "LEGISLACAOTIPO"},
            {"LEGISLACAONUM", "LEGISLACAONUM"},
            {"PROCESSO", "PROCESSO"}}) {
+    LIGA_ATUALIZAR(this, {"EMPRESA", "CONVENIO"});
     // TIPO_R_C is filled per row by passing that row's TIPO through TIPO_R_C. Without a TIPO field
     // it gets an empty string instead.
     DBGrid1->modelo->calculado("TIPO_R_C", [this](int linha) {
@@ -124,7 +201,10 @@
           "Pesquisa de Aditamentos de Convênios (Auxilios, Subvenções e Contribuições)",
           "SELECT\r\nCONVENIO, DTLAN, CAST(SUBSTRING(DESCRICAO FROM 1 FOR 60) AS VARCHAR(60)) AS DESCRICAO, "
           "VALOR, REENVIO\r\n     FROM CADCONVADITAMENTO\r\nORDER BY CONVENIO\r\n",
-          {{"CONVENIO", "CONVENIO"}, {"DTLAN", "DTLAN"}, {"DESCRICAO", "DESCRICAO"}, {"VALOR", "VALOR"}}) {}
+          {{"CONVENIO", "CONVENIO"}, {"DTLAN", "DTLAN"}, {"DESCRICAO", "DESCRICAO"}, {"VALOR", "VALOR"}}) {
+    // DESCRICAO tells apart two amendments of one agreement on the same date.
+    LIGA_ATUALIZAR(this, {"CONVENIO", "DTLAN", "DESCRICAO"});
+}
 
 TFrmlocalizaConvenioAditamento::~TFrmlocalizaConvenioAditamento() {
     if (FrmlocalizaConvenioAditamento == this) FrmlocalizaConvenioAditamento = nullptr;
@@ -142,7 +222,10 @@
                        {"TERMO", "TERMO"},
                        {"DATAENCERRAMENTO", "DATAENCERRAMENTO"},
                        {"VALOR", "VALOR"},
-                       {"DESCRICAO", "DESCRICAO"}}) {}
+                       {"DESCRICAO", "DESCRICAO"}}) {
+    // TERMO does here what DESCRICAO does for the agreement amendments.
+    LIGA_ATUALIZAR(this, {"CONTRATO", "DTLAN", "TERMO"});
+}
 
 TFrmLocalizaContratoAditamento::~TFrmLocalizaContratoAditamento() {
     if (FrmLocalizaContratoAditamento == this) FrmLocalizaContratoAditamento = nullptr;
